Applying a pattern should reuse a definition the document already holds, but today the child elements must match byte for byte. A `pattern` whose children use single quotes, other spacing, another attribute order or an explicit end tag is missed, and so is one that differs only by a zero `x` or `y` offset. A matching definition without an id also hides a later usable one. `defs` then fills with duplicates. Please reuse a definition when its artwork is the same despite such differences in spelling, still prefer an exact textual match, and keep element order significant.

The decision to reuse or insert sits in the middle of `set_pattern`. It builds a detached node, takes `def_attr_signature` of it and the result of `child_elements_text`, and walks all `pattern` elements of the document. The first one with the same signature and the same child text becomes `match`. The pattern's own attributes are therefore compared as a sorted list without the id, while its children are compared as raw serialised text.

That second half is the weak point. The document tree is loss-free, so a child that was read from a file serialises exactly as the file spelled it. A child made by `build_child` serialises in our own spelling, with double quotes, one blank before each attribute and "/>" directly after the last value. A document that has passed through another program probably does not keep that spelling, so the lookup fails even though the drawing is identical.

Take a stored definition with id p1, `patternUnits` of userSpaceOnUse, width 8 and height 8, whose only child is `<rect width='4' height='4' fill="red" />`. I apply a `PatternContent` of 8 by 8 with one self-closing rect that has width 4, height 4 and fill red. The built child serialises to `<rect width="4" height="4" fill="red"/>`. The signatures agree, but the two texts differ in their quotes and in the blank before the slash. Today `match` stays null and a second definition is inserted under `new_id`. With the new comparison p1 is found, `reused` is true and `def_id` is p1.

The same block has a second fault. The loop stops at the first equal pattern, and only afterwards does the condition look at whether that pattern has an id. If the document holds two equal definitions, the first without an id and the second with id p2, the loop stops at the first one, the condition fails, and a third copy is inserted although p2 could have been referenced. The id test belongs inside the search, where a candidate without an id is simply passed over.

The third case comes from `build_pattern_node`. Its zero test looks at the unrounded offset, so an `x` of 0.00001 still produces an attribute, and `format_fixed4` turns it into "0". The signature then contains the pair x and "0", which a definition without an `x` does not have. Both place the cell at the same point. I leave the written markup alone, because the present comment describes it as intended, and drop an `x` or `y` of exactly "0" from both signatures before comparing them. This is safe next to an `href` template as well, because a built pattern has no `href` and its signature could not equal one that does.

For the children I considered rewriting both sides into one canonical text and comparing that. It would need a second serialiser beside `serialize_node`, with its own rules for quoting. A direct comparison is smaller, because everything `build_child` produces is flat: a tag, attributes and at most one text child. A stored child that contains elements of its own can never equal such a node, so the comparison can refuse it at once and needs no recursion, which matters for a tree that may be nested very deeply.

Attributes are compared by qualified name and value after a stable sort by name. I use the qualified name because `xlink:href` and `href` are different attributes, and the old text comparison kept them apart too. The sort has to be stable on the name alone: if malformed markup repeats an attribute, the first one wins in lookups, so the relative order of the repeated ones must survive. Unlike `def_attr_signature`, this comparison keeps the id of a child, so two children with different ids remain different.

Ampersands in attribute values need care. `Attr` decodes only the five predefined entities, so a value that still holds an ampersand may be a literal one or an undecoded numeric reference, and the decoded value alone does not tell which. Treating the two as equal could point an object at different artwork. I therefore let the looser comparison refuse any value with an ampersand. Such a pattern is still reused when its text is identical, because the textual test stays in place and runs first.

Text content has a similar trap. `escape_text` writes the ampersand and both angle brackets as references, but another program may leave a greater-than sign bare or write quotes as `&quot;` and `&apos;`. I bring stored text to the spelling of `escape_text` instead of decoding it. That way `&#65;` and `&amp;#65;` stay different, whereas full decoding of the predefined entities would make them look the same. For a content text of `A > B` the built node holds `A &gt; B`; a stored `A > B` differs from that today and becomes equal once it is normalised. A CDATA section is stripped of its marks and passed through `escape_text`, so it compares with ordinary text.

Comments inside a child draw nothing and are passed over. Content made only of blanks counts as no content, so a rect with a line break between its start and end tags equals a self-closing one. Any other white space remains significant, since it can change how a text element is set. The order of the elements also remains significant, because later elements paint over earlier ones.

The looser rule could change which definition is picked when an earlier pattern is merely equivalent and a later one is textually identical. Today the later one is used, and I want to keep that. The search therefore returns as soon as it meets an exact match with an id, and remembers the first equivalent one only as a fallback for the end of the walk.

I move the search into a helper of its own in the unnamed namespace, so `set_pattern` reads as build, search, then insert or reuse. Once a non-null result guarantees an id, the condition after the transaction is opened shrinks to a null test. `child_elements_text` keeps its behaviour, because a test in the vectormodel tree calls it directly. The signatures of the public functions stay as they are, so the callers in `vectormodel/pattern_ops.cpp` need no change. They will simply receive an existing id more often, which `reused` already reports.

The cost is modest. The signature test still comes first and rejects most candidates, and only a pattern whose signature agrees but whose text differs goes through the new comparison. The attribute lists used there are views into the nodes, which is sound because the built node is not moved until the search has returned and nothing edits the tree while it runs.

Tests should pin down the rect example with single quotes, another attribute order and an explicit end tag, each expecting p1 and no new definition. Further cases are the tiny `x` offset, the pattern without an id followed by p2, and an exact match that stands after an equivalent one. On the refusing side I want swapped elements, a differing child id, a nested child element, and an `&#65;` in stored text against a literal one in the content, each expecting an insertion. An identical `href` with an ampersand should still be reused, which guards the textual path.

@@ -1,12 +1,14 @@
 /*
  * Gives the fill or stroke of selected objects a pattern paint. A ready-made tile is first turned
  * into a PatternContent; set_pattern then builds a detached pattern node from it, looks for an
- * equal definition in the document and inserts the new node only when there is none to reuse. The
+ * equal definition in the document and inserts the new node only when there is none to reuse. Equal
+ * means the same artwork: quotes, spacing, attribute order and the like may be written otherwise. The
  * input checks all come before the transaction is opened, so a refused call leaves the scene as it
  * was. Insertion, references, removed attributes and selection share that one transaction.
  */
 #include "scene/paint/pattern_commands.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "scene/core/transaction.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A text child is kept in source form, so markup characters are escaped here.
+// A text child is kept in source form, so markup characters are escaped here. normal_text_source
+// brings text written by other programs to this same spelling.
 std::string escape_text(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -28,6 +31,36 @@
     else out += c;
   }
   return out;
+}
+
+// Character data in source form, respelled the way escape_text writes it. Other references stay as
+// they are instead of being decoded: "&#65;" and "&amp;#65;" are different texts.
+std::string normal_text_source(std::string_view source) {
+  std::string out;
+  for (std::size_t i = 0; i < source.size();) {
+    const std::string_view rest = source.substr(i);
+    if (rest.starts_with("&quot;")) {
+      out += '"';
+      i += 6;
+    } else if (rest.starts_with("&apos;")) {
+      out += '\'';
+      i += 6;
+    } else {
+      if (rest.front() == '>') out += "&gt;";
+      else out += rest.front();
+      ++i;
+    }
+  }
+  return out;
+}
+
+// What stands between the marks of a CDATA section.
+std::string_view cdata_content(std::string_view section) {
+  constexpr std::string_view open = "<![CDATA[";
+  constexpr std::string_view close = "]]>";
+  if (section.starts_with(open)) section.remove_prefix(open.size());
+  if (section.ends_with(close)) section.remove_suffix(close.size());
+  return section;
 }
 
 Node build_child(const MarkupElement& e) {
@@ -45,11 +78,88 @@
   return n;
 }
 
+// (qualified name, value), pointing into the element.
+using AttrViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Sorted by name only and stably: of a repeated attribute the first counts, so their order is kept.
+AttrViews attrs_by_name(const Node& element) {
+  AttrViews out;
+  out.reserve(element.attrs.size());
+  for (const Attr& a : element.attrs) out.emplace_back(a.name.view(), a.value.view());
+  std::stable_sort(out.begin(), out.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  return out;
+}
+
+// The text of an element in normal source form, comments left out and blanks alone counted as no
+// text. No value when it has element children, which build_child never makes.
+std::optional<std::string> flat_text(const Node& element) {
+  std::string out;
+  for (const Node& c : element.children) {
+    if (c.is_element()) return std::nullopt;
+    if (c.kind == NodeKind::text) out += normal_text_source(c.text.view());
+    else if (c.kind == NodeKind::cdata) out += escape_text(cdata_content(c.text.view()));
+  }
+  if (out.find_first_not_of(" \t\r\n") == std::string::npos) out.clear();
+  return out;
+}
+
+bool same_child(const Node& a, const Node& b) {
+  if (a.name != b.name) return false;
+  const AttrViews attrs = attrs_by_name(a);
+  if (attrs != attrs_by_name(b)) return false;
+  // An ampersand left in a value is either a literal one or the start of a reference that was not
+  // decoded. The value does not tell which, so only identical source text counts as equal then.
+  for (const auto& attr : attrs)
+    if (attr.second.find('&') != std::string_view::npos) return false;
+  const std::optional<std::string> text = flat_text(a);
+  return text.has_value() && text == flat_text(b);
+}
+
+std::vector<const Node*> element_children(const Node& node) {
+  std::vector<const Node*> out;
+  for (const Node& c : node.children)
+    if (c.is_element()) out.push_back(&c);
+  return out;
+}
+
+// Later elements paint over earlier ones, so the same elements in another order are not the same.
+bool same_artwork(const Node& a, const Node& b) {
+  const std::vector<const Node*> left = element_children(a);
+  const std::vector<const Node*> right = element_children(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const Node* l, const Node* r) { return same_child(*l, *r); });
+}
+
+// def_attr_signature without an offset of "0", which places the cell where no offset does.
+std::vector<std::pair<std::string, std::string>> pattern_signature(const Node& pattern) {
+  auto sig = def_attr_signature(pattern);
+  std::erase_if(sig, [](const auto& a) { return a.second == "0" && (a.first == "x" || a.first == "y"); });
+  return sig;
+}
+
+// The definition to reference instead of inserting `wanted`: the first with identical child text,
+// else the first with the same artwork, else null. One without an id cannot be named in a url
+// reference and is passed over.
+const Node* find_reusable_pattern(const Node& root, const Node& wanted) {
+  const auto want_sig = pattern_signature(wanted);
+  const std::string want_children = child_elements_text(wanted);
+  std::vector<const Node*> patterns;
+  collect_elements_of_kind(root, ElementKind::pattern, patterns);
+  const Node* equivalent = nullptr;
+  for (const Node* p : patterns) {
+    if (get_attr(*p, "id").empty() || pattern_signature(*p) != want_sig) continue;
+    if (child_elements_text(*p) == want_children) return p;
+    if (equivalent == nullptr && same_artwork(*p, wanted)) equivalent = p;
+  }
+  return equivalent;
+}
+
 }  // namespace
 
 Node build_pattern_node(const PatternContent& content) {
   AttrPairs attrs = {{"patternUnits", "userSpaceOnUse"}};
-  // The zero test looks at the unrounded offset, so a very small one still gets an attribute.
+  // The zero test looks at the unrounded offset, so a very small one still gets an attribute. It
+  // then reads "0", and pattern_signature leaves it out when definitions are compared.
   if (content.x != 0) attrs.emplace_back("x", format_fixed4(content.x));
   if (content.y != 0) attrs.emplace_back("y", format_fixed4(content.y));
   attrs.emplace_back("width", format_fixed4(content.width));
@@ -137,23 +247,11 @@
   }
 
   Node built = build_pattern_node(content);
-  const auto want_sig = def_attr_signature(built);
-  // Children are compared as serialised text, so the same artwork with its elements in another
-  // order counts as a different pattern.
-  const std::string want_children = child_elements_text(built);
-  std::vector<const Node*> patterns;
-  collect_elements_of_kind(scene.root(), ElementKind::pattern, patterns);
-  const Node* match = nullptr;
-  for (const Node* p : patterns)
-    if (def_attr_signature(*p) == want_sig && child_elements_text(*p) == want_children) {
-      match = p;
-      break;
-    }
+  const Node* match = find_reusable_pattern(scene.root(), built);
 
   Transaction tx(scene, paint_undo_label(target));
-  // A matching definition without an id cannot be named in a url reference, so a new one is
-  // inserted in that case.
-  if (match != nullptr && !get_attr(*match, "id").empty()) {
+  // A match always has an id to reference.
+  if (match != nullptr) {
     result.def_id = get_attr(*match, "id");
     result.def_nid = match->nid;
     result.reused = true;
